The hb128 kernel tests evaluate the triplet energy with one parameter set only: optimum at cos θ0 = −1 and width 0.018. With a straight optimum, cos θ − cos θ0 is never negative, so a kernel that ignored the optimum or width it is given, or mishandled angles beyond the optimum, could still pass. Please extend the tests to an optimum of 120° with a different width. They should cover energy and forces at the optimum and on either side of it, the angular factor for negative arguments, and agreement of forces with the energy gradient. Existing checks must stay as they are.

The helper `hb128` runs the kernel on a triplet and packs the three force vectors into one flat array. It passes `hbPar` directly to `getHb128angEforce`, so each evaluation made through it uses the same six values, including cos θ0 = −1 and w = 0.018. The kernel's header documents the last two as parameters of the triplet, and the angular factor as exp(−c²/w) with c = cos θ − cos θ0. Through this helper, nothing shows that the kernel really reads them.

The straight optimum also hides half of the angular function. Because cos θ is never below −1, c = cos θ + 1 is never negative apart from rounding. The rising side of the factor, where the slope is positive and the force on Y must turn towards X, is therefore never reached by a triplet evaluated with `hbPar`. A sign error that affected only that side, or a constant 1 in place of −cos θ0, would go unnoticed.

I want a second parameter set that differs in both angular values and keeps the radial ones. I choose cos θ0 = −0.5, which is 120°, and w = 0.1. Keeping `hbA`, `hbB`, `hbRmin` and `hbEm` means that the radial energy and gradient at 2.5 Å are the same numbers as before, so any difference in a result comes from the angular part. Changing the width as well matters because a kernel with 0.018 built in would otherwise still pass.

The simplest-looking way to offer the choice is a defaulted third argument on `hb128`. That does not work here, because `checkForces` takes a `std::function` of two arguments, and a function pointer does not carry its default arguments into that conversion. An overload of the same name would make the argument ambiguous when `hb128` is passed by name. So I move the body into `hb128With`, which takes the parameter array first, and keep `hb128` as a two-argument wrapper on `hbPar`. A matching wrapper `hb128Bent` uses `hbBentPar`. Calls to `hb128` then compile and evaluate as they did.

One geometry shows the gain. For Y at 1.7 Å and 120°, `hb128` gives c = 0.5, an exponent of −0.25/0.018 ≈ −13.9 and a factor near 9.3e-7, so the energy is about −1.9e-6 kcal/mol. With the bent set the same coordinates give c = 0 and a factor of 1. Since 1.7 Å is inside `hbRmin`, the energy is −Em = −2.0 and the forces vanish. The new test expects exactly that, with a force tolerance of 1e-4, because a rounding error of a few 1e-7 in the cosine is multiplied by 2/w = 20 and then by the well depth.

At 2.5 Å and 120° the radial term should act alone: energy −0.696533189, and a force on Y of −0.597375998 times its position vector, since H sits at the origin. Checking all three components along a direction that is not an axis is a little stronger than checking one. The force on X should be zero there, because the angular slope is zero at the optimum.

The two sides of the optimum need their own expected values. At 1.7 Å and 90°, c = 0.5 and the exponent is −2.5, so the energy is −2·0.0820849986 = −0.164169997 and the x component of the force on Y is +0.965705866, away from X. At 150°, c = −0.3660254, the energy is −0.523824392 and that component is −0.563920690, towards X. In both cases the force drives the angle back to 120°. With `hbPar` the 150° geometry would push Y the other way, so the sign alone tells the two optima apart. I evaluate these through `checkForces`, which also compares the forces with the energy differences.

The angular factor deserves a direct check too, because a failure in the whole triplet does not say which part is wrong. For c of 0.05, 0.2 and 0.5 at w = 0.1, I compare the factor with exp(−c²/w) in double, then require the same factor and the opposite slope at −c. I also require the slope at positive c to be negative, so that two slopes of zero cannot satisfy the symmetry check.

For `ForceIsMinusGradient` I keep the geometries and run each one with both parameter sets. I add one at 2.3 Å and 135°. With the bent set its factor is about 0.65, so the radial and angular forces are both sizeable and their combination is really tested. With the straight set the factor is about 0.0085, which still gives a negative energy near −0.009, so the check that the energy is below zero holds. No geometry lies within the difference step of `hbRmin`, where the gradient might change abruptly. A trace text for the bent runs keeps their failures distinguishable.

Only the tests change, and the kernel's results are unaffected. The expected numbers follow from the documented formula and from the radial values at 2.5 Å that the tests probably already rely on, and the tolerances leave room for single-precision coordinates. I do not vary Rmin or Em here, since the gap is in the angular parameters.

@@ -12,6 +12,9 @@
 const float hbRmin = 1.9f, hbEm = 2.0f;
 const float hbA = 2.0f * 2213.314919f, hbB = 4.0f * 47.045881f;
 const float hbPar[7] = {0.0f, hbA, hbB, hbRmin, hbEm, -1.0f, 0.018f};
+// The same radial term with a bent optimum, θ0 = 120°, and a wider angular factor: angles on
+// both sides of θ0 can be reached, so cos θ − cos θ0 takes both signs.
+const float hbBentPar[7] = {0.0f, hbA, hbB, hbRmin, hbEm, -0.5f, 0.1f};
 
 // Positions (Y, H, X): H at the origin, X 1.01 Å away along −x, Y at distance d with the
 // angle Y-H-X equal to θ; a 1-based (3, 3) array, slot 0 unused.
@@ -20,12 +23,20 @@
   return {0.0f, -d * std::cos(t), d * std::sin(t), 0.0f, 0.0f, 0.0f, 0.0f, -1.01f, 0.0f, 0.0f};
 }
 
-float hb128(const std::vector<float>& x, std::vector<float>& f) {
+float hb128With(const float* par, const std::vector<float>& x, std::vector<float>& f) {
   float e, fY[4], fH[4], fX[4];
-  zx::getHb128angEforce(zx::at3(x.data(), 1), zx::at3(x.data(), 2), zx::at3(x.data(), 3), hbPar,
-                        e, fY, fH, fX);
+  zx::getHb128angEforce(zx::at3(x.data(), 1), zx::at3(x.data(), 2), zx::at3(x.data(), 3), par, e,
+                        fY, fH, fX);
   f = {0.0f, fY[1], fY[2], fY[3], fH[1], fH[2], fH[3], fX[1], fX[2], fX[3]};
   return e;
+}
+
+float hb128(const std::vector<float>& x, std::vector<float>& f) {
+  return hb128With(hbPar, x, f);
+}
+
+float hb128Bent(const std::vector<float>& x, std::vector<float>& f) {
+  return hb128With(hbBentPar, x, f);
 }
 
 TEST(Hb128Kernel, AngularFactor) {
@@ -41,6 +52,17 @@
   zx::eHb128AngleDep(0.0f, 0.018f, f, df);
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(df, 0.0f);
+  // Beyond the optimum (c < 0) the factor is the same and its slope has the other sign.
+  for (float c : {0.05f, 0.2f, 0.5f}) {
+    SCOPED_TRACE(c);
+    float fPos, dfPos, fNeg, dfNeg;
+    zx::eHb128AngleDep(c, 0.1f, fPos, dfPos);
+    zx::eHb128AngleDep(-c, 0.1f, fNeg, dfNeg);
+    EXPECT_NEAR(fPos, std::exp(-double(c) * double(c) / 0.1), 1e-6);
+    EXPECT_LT(dfPos, 0.0f);
+    EXPECT_FLOAT_EQ(fNeg, fPos);
+    EXPECT_FLOAT_EQ(dfNeg, -dfPos);
+  }
 }
 
 TEST(Hb128Kernel, OptimumStraightAndBent) {
@@ -63,18 +85,44 @@
   EXPECT_GT(std::fabs(f[1]) + std::fabs(f[2]), 0.1f);
 }
 
+TEST(Hb128Kernel, BentOptimumAndBothSides) {
+  std::vector<float> f;
+  // At θ0 inside Rmin: the bottom of the well, −Em, no force.
+  EXPECT_NEAR(hb128Bent(tripletAt(1.7f, 120.0f), f), -2.0, 1e-6);
+  for (size_t k = 1; k < f.size(); ++k) EXPECT_NEAR(f[k], 0.0f, 1e-4);
+  // At θ0 and 2.5 Å: the radial term alone, along H→Y; no force on X.
+  const std::vector<float> x = tripletAt(2.5f, 120.0f);
+  EXPECT_NEAR(hb128Bent(x, f), -0.696533189, 3e-6);
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(f[k], -0.597375998 * x[k], 1e-4);
+    EXPECT_NEAR(f[k + 6], 0.0f, 1e-4);
+  }
+  // Either side of θ0 inside Rmin: the angle, E and the x component of the force on Y, which
+  // turns Y away from X (+x) below θ0 and towards X (−x) above it.
+  const double expected[2][3] = {{90, -0.164169997, 0.965705866},
+                                 {150, -0.523824392, -0.563920690}};
+  for (const auto& c : expected) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_NEAR(zxtest::checkForces(hb128Bent, tripletAt(1.7f, float(c[0])), f), c[1], 5e-6);
+    EXPECT_NEAR(f[1], c[2], 2e-5);
+  }
+}
+
 TEST(Hb128Kernel, ForceIsMinusGradient) {
   // Made-up geometries on both sides of Rmin, and two backbone H-bonds of the villin
   // headpiece (1VII): O of ASP 44 ... H-N of LYS 48 (1.95 Å, 170°) and O of GLU 45 ...
   // H-N of ALA 49 (2.41 Å, 154°).
   const std::vector<std::vector<float>> cases = {
       tripletAt(2.5f, 150.0f), tripletAt(2.2f, 165.0f), tripletAt(1.7f, 155.0f),
+      tripletAt(2.3f, 135.0f),
       {0.0f, -6.282f, -7.101f, 3.614f, -5.617f, -5.872f, 4.976f, -5.125f, -5.331f, 5.634f},
       {0.0f, -5.414f, -8.125f, 6.108f, -4.357f, -6.875f, 7.874f, -4.130f, -6.052f, 8.358f}};
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<float> f;
     EXPECT_LT(zxtest::checkForces(hb128, cases[n], f), 0.0f);
+    SCOPED_TRACE("bent optimum");
+    EXPECT_LT(zxtest::checkForces(hb128Bent, cases[n], f), 0.0f);
   }
 }
 
